The template tests never check how Windows colour values become Qt colours and back. A mix-up of red and blue would go unnoticed there, although item colours depend on it. Cover both directions, including system colour values, which should read as their low 24 bits.

TemplateItem declares colorFromWin and winColor, which convert between the stored Windows colour value, laid out as 0x00BBGGRR, and QColor. The item tests handle FontColor as a plain integer, so they say nothing about which byte becomes which channel. The slot list goes from storableText straight to saveAndLoadRowItemsAndPicture, and neither conversion has a slot of its own there. If red and blue were exchanged, these tests would still pass while texts would probably be drawn in the wrong colour.

A round trip alone is not enough. If both functions exchanged red and blue, winColor(colorFromWin(value)) would still return the value it started from. I therefore compare each direction with an explicit QColor. I use a data-driven slot, as storableText does, so that a failure names the colour concerned. The two functions are already declared in the TemplateItem header, so the program itself does not have to change.

The value 255 must give QColor(255, 0, 0), and 0xFF0000 must give QColor(0, 0, 255). Pure green cannot reveal a red and blue exchange, but it does pin the middle byte. The mixed value 0xC08040 has three different channels and must give QColor(64, 128, 192). Today a conversion that turns 255 into blue passes unnoticed by these tests; with the new slot, the red row fails.

The system colour case is the one where the round trip is not exact. The value -16777201 is 0xFF00000F in 32 bits, and the header says that such values read as their low 24 bits, so the colour must be QColor(15, 0, 0). Converting that colour back gives 15, not the negative number, which is why the second comparison masks the value with 0xFFFFFF. For the other rows the mask changes nothing, so they still require the exact value back. The slot only converts numbers and needs no rows or files of its own.

@@ -54,6 +54,8 @@
     void writerNeverBreaksTheLine();
     void storableText_data();
     void storableText();
+    void windowsColours_data();
+    void windowsColours();
 
     void saveAndLoadRowItemsAndPicture();
     void saveRefusesAnEmptyName();
@@ -293,6 +295,28 @@
     QCOMPARE(TemplateItem::ReadyAField(TemplateItem::GetContentFromItem(item)), item);
 }
 
+// A Windows colour value is 0x00BBGGRR, so red is the lowest byte. Each direction is compared with
+// a fixed colour, because a round trip alone would not notice red and blue exchanged in both.
+void TestTemplates::windowsColours_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("three different channels") << 0xC08040 << QColor(64, 128, 192);
+    QTest::newRow("system colour reads as its low 24 bits") << -16777201 << QColor(15, 0, 0);
+}
+
+void TestTemplates::windowsColours()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, color);
+    QCOMPARE(TemplateItem::colorFromWin(value), color);
+    // The high byte of a system colour does not come back.
+    QCOMPARE(TemplateItem::winColor(color), value & 0xFFFFFF);
+}
+
 void TestTemplates::saveAndLoadRowItemsAndPicture()
 {
     DisplayTemplate t = sample(QStringLiteral("竞价页"), 5, 3);
